The headless script tests exercise the "down" and "up" commands only as bad lines, and they leave several other promises of the script unpinned. I want tests for a button pressed and released on separate lines, for a release over another button, and for a press on the bare client area. Scripts should also be shown working while a second screen, a modal dialog or a message box is up. Finally, "screenshot" and "trace" must be shown refusing a kept file, by its own name and through a symbolic link. Program behaviour stays as it is.

The tests that drive the main window by mouse all do it in the same way. They take the centre of the Count button and build a "click X Y" string by hand. That expression stands in three tests, once without a trailing newline and twice with one. It always uses the word "click", so the two commands that a click consists of, "down" and "up", have no successful use next to it.

That is a real gap, because the point of having "down" and "up" as separate lines is that something can happen between them. With the mouse, a button reports a click only when it is pressed inside and released inside, with the mouse captured meanwhile. If the backend sent the release together with the press, a test made of whole clicks would still pass. A script that looks at the counter between the two lines can tell the difference.

The new tests need the same coordinate text for three different commands, so I start with one small helper, MouseLine, which takes the command word and a Point. It returns the line without its newline. The test that counts to two by clicks appends a comment after the second click, so a newline built into the helper would put that comment on a line of its own. The two trace tests add the newline themselves, as they do now.

A concrete value shows that the three existing tests keep their scripts. The main window's client area starts at (1, 39) on the desktop, and the Count button spans 40 to 160 across and 380 to 416 down in client coordinates. ButtonCentre therefore gives (101, 437). The present expression yields "click 101 437", and MouseLine("click", count) yields the same text. In the trace tests both forms end in a newline.

For the split click, the script is a "down" on Count, a "count", an "up" at the same point and another "count". The output must be "count 0" and then "count 1", because the command is sent at the release. The log must hold "Test Window:101" once, followed by the window's destruction. A press that already counted would print "count 1" first, and a lost release would print "count 0" twice.

The companion case presses Count and releases over the Open Screen button. Neither button may act: Count was not released inside, and Open Screen was never pressed. The counter stays at 0, and the only log entry is "Test Window:destroyed". I choose another button as the release point instead of empty space, because that also catches a release handed to whatever lies under the pointer.

The third mouse case presses the bare client area. The script speaks in desktop pixels, whereas LButtonDown receives client coordinates, so the test adds (10, 300) to ClientOrigin. This gives "click 11 339" in the script and "Test Window:down 10 300" in the log. The point lies above the row of buttons, which begins at 380, so no button can take the press. Skipping the conversion would show up as 11 and 339 in the log.

Next come the windows that open over the main one. The test at the end of the file already closes the main window by menu item 204 in the middle of a script. With the second screen open, that same item must be absent, because "menu" chooses from the active window's menu and the screen's menu does not hold 204. Item 401 belongs to the screen, so it is logged there. Command 601 goes to the focus window first and is taken by the screen, so the count stays at 0. Command 111 closes the screen, and menu item 604 then reaches the main window again and sets 4.

For command 601 I avoid claiming more than the routing contract says. An id that the screen passes on raises the question of how far the route goes, and that depends on which target the script's "command" uses. Command 601 is settled by the first window that it meets, so the expectation holds either way.

The modal dialog needs more care, because it does not exist before the run and ButtonCentre cannot find its OK button. I could write fixed pixel positions, but they would go stale when the template moves. Instead I read the "testdlg" template from the fixture's resources and convert its dialog units with DialogUnitsX and DialogUnitsY, starting from the owner's client origin. Any rounding is far smaller than half the button, so its centre is a safe place to click.

While the dialog is open, a click on Count must do nothing, since input to every other window is blocked. After the click on OK, the same click must count. The output is therefore "count 0" and "count 1", and the log reads "Test Window:103", "dialog 1", "Test Window:101" and then the destruction. I open the dialog with a click on its button instead of the "command" line, which is the path that a user takes and makes the nested loop start from an ordinary input event.

A message box behaves differently in a headless run: it writes its text to stderr and ends by itself. The test chooses menu item 202 and then runs "count". It expects exit code 0, "count 0" on stdout and the start of the text on stderr. I search for the first words instead of comparing the whole stream, because what surrounds the text on stderr is not something that this test should fix.

The kept files need a backend on which KeepOff has been called, and RunScript constructs its own backend internally. Changing that shared helper would reach beyond this job, so the test builds a HeadlessBackend directly and captures stderr around RunApplication. Each of the four lines gets its own application, window and log, because a run destroys its main window. The neighbouring screenshot test covers a path whose folder does not exist. Here the path is perfectly writable, so the refusal has to come from the kept list.

The important check in that test is that the kept file still holds "keep me" after each run, since an error message alone would not prove that nothing was written. Alongside it I check exit code 2, a message that begins with "script:1: " and contains the description given to KeptFiles, and a log showing that the following "command 603" did not run. I leave the exact wording between those parts open, because it belongs to the code that produces the refusal. Direct use of these types also calls for the includes of the stream, kept-file and dialog headers instead of relying on the fixture to bring them in.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <sstream>
+
+#include "base/files.h"
 #include "platform/backend/headless_backend.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui_fixture.h"
 #include "support/test_support.h"
 
@@ -34,6 +37,12 @@
     std::printf("count %d\n", main->count);
     return true;
   };
+}
+
+// The script line, without its newline, for a mouse command ("click", "down" or "up") at a point of
+// the desktop.
+std::string MouseLine(const std::string& command, Point at) {
+  return command + " " + std::to_string(at.x) + " " + std::to_string(at.y);
 }
 
 TEST_F(UiTest, BadScriptLineStopsTheProgramWithExitCodeTwo) {
@@ -111,6 +120,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/shot"));
 }
 
+// A kept file is refused by its own name and through a symbolic link. RunScript makes its backend
+// itself, so this test sets up its own to tell it which file to keep.
+TEST_F(UiTest, ScreenshotAndTraceRefuseToReplaceAKeptFile) {
+  std::string dir = testing_support::MakeTempDir();
+  const std::string kept = dir + "/kept.txt";
+  const std::string link = dir + "/link.txt";
+  testing_support::WriteFile(kept, "keep me\n");
+  std::filesystem::create_symlink(kept, link);
+  for (const std::string& line : {"screenshot " + kept, "screenshot " + link, "trace " + kept, "trace " + link}) {
+    SCOPED_TRACE(line);
+    // A run destroys its main window, so each line gets an application and a window of its own.
+    Resources res = MakeResources();
+    Application app2("test", res);
+    Log log2;
+    app2.SetMainWindow(std::make_unique<TestMainWindow>(app2, log2));
+    std::istringstream in(line + "\ncommand 603\n");
+    HeadlessBackend backend(in, "script");
+    base::KeptFiles files;
+    files.Add(kept, "the kept file");
+    backend.KeepOff(std::move(files));
+    ::testing::internal::CaptureStderr();
+    int exitCode = RunApplication(app2, backend);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(err.rfind("script:1: ", 0), 0u) << err;
+    EXPECT_NE(err.find("the kept file"), std::string::npos) << err;
+    EXPECT_EQ(log2.entries, (Entries{"Test Window:destroyed"}));
+    EXPECT_EQ(testing_support::ReadFile(kept), "keep me\n");
+  }
+}
+
 TEST_F(UiTest, ScreenshotOfAnUnwritableFileIsABadLine) {
   // The line is well formed and fails only when it is carried out, yet it is reported in the same
   // way as one that cannot be read.
@@ -123,7 +163,7 @@
   std::string dir = testing_support::MakeTempDir();
   // The position is taken before the run, while the main window still exists.
   Point count = ButtonCentre(*main, kCountButton);
-  std::string click = "click " + std::to_string(count.x) + " " + std::to_string(count.y);
+  std::string click = MouseLine("click", count);
   ScriptRun run = RunScript(app,
                             "# counts to two by clicks, then chooses 4 from the menu\n" + click + "\n" + click +
                                 "   # a comment after a command\n"
@@ -156,6 +196,33 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+// "down" and "up" are the halves of a click, so a script can look at the window between them.
+TEST_F(UiTest, ButtonPressedAndReleasedOnSeparateLinesActsAtTheRelease) {
+  Point count = ButtonCentre(*main, kCountButton);
+  ScriptRun run = RunScript(app, MouseLine("down", count) + "\ncount\n" + MouseLine("up", count) + "\ncount\n",
+                            {{"count", CountHook(main)}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "count 0\ncount 1\n");
+  EXPECT_EQ(log.entries, (Entries{"Test Window:101", "Test Window:destroyed"}));
+}
+
+TEST_F(UiTest, ReleaseOverAnotherButtonActsOnNeither) {
+  std::string down = MouseLine("down", ButtonCentre(*main, kCountButton));
+  std::string up = MouseLine("up", ButtonCentre(*main, kScreenButton));
+  ScriptRun run = RunScript(app, down + "\n" + up + "\ncount\n", {{"count", CountHook(main)}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "count 0\n");
+  EXPECT_EQ(log.entries, (Entries{"Test Window:destroyed"}));
+}
+
+TEST_F(UiTest, PressOnTheClientAreaArrivesInClientCoordinates) {
+  // The script counts from the desktop's corner, the window from its client area's. No button is here.
+  Point origin = main->ClientOrigin();
+  ScriptRun run = RunScript(app, MouseLine("click", {origin.x + 10, origin.y + 300}) + "\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(log.entries, (Entries{"Test Window:down 10 300", "Test Window:destroyed"}));
+}
+
 TEST_F(UiTest, EveryLineSeesThePendingMessagesHandled) {
   std::vector<bool> clean;
   int screenPaints = 0;
@@ -177,7 +244,7 @@
 TEST_F(UiTest, TraceCommandRecordsTheProgramsDrawingUntilOff) {
   std::string path = testing_support::MakeTempDir() + "/trace.txt";
   Point count = ButtonCentre(*main, kCountButton);
-  std::string click = "click " + std::to_string(count.x) + " " + std::to_string(count.y) + "\n";
+  std::string click = MouseLine("click", count) + "\n";
   int finalCount = 0;
   ScriptRun run = RunScript(app, "trace " + path + "\n" + click + "trace off\n" + click + "done\n",
                             {Check("done", [&] { finalCount = main->count; })});
@@ -196,7 +263,7 @@
 // A trace that cannot be written is a fault of the line that opened it, not a success.
 TEST_F(UiTest, TraceThatCannotBeWrittenEndsTheScript) {
   Point count = ButtonCentre(*main, kCountButton);
-  std::string click = "click " + std::to_string(count.x) + " " + std::to_string(count.y) + "\n";
+  std::string click = MouseLine("click", count) + "\n";
   ScriptRun run = RunScript(app, "count\ntrace /dev/full\n" + click + "count\n", {{"count", CountHook(main)}});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "script:2: cannot write the trace \"/dev/full\": No space left on device\n");
@@ -210,4 +277,43 @@
   EXPECT_EQ(log.entries, (Entries{"Test Window:destroyed", "Test Window:204"}));
 }
 
+TEST_F(UiTest, MenuAndCommandLinesGoToTheScreenWhileItIsOpen) {
+  // 204 is in the main window's menu only, so it is absent while the screen is active. The screen takes
+  // 601 itself, which would set the main window's count to 1. Once 111 has closed the screen, 604
+  // reaches the main window again.
+  ScriptRun run = RunScript(app,
+                            "command 102\nmenu 401\nmenu 204\ncommand 601\ncount\n"
+                            "command 111\nmenu 604\ncount\n",
+                            {{"count", CountHook(main)}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "menu 204: absent\ncount 0\ncount 4\n");
+  EXPECT_EQ(log.entries, (Entries{"Test Window:102", "Test Screen:401", "Test Screen:601", "Test Screen:111",
+                                  "Test Screen:destroyed", "Test Window:604", "Test Window:destroyed"}));
+}
+
+TEST_F(UiTest, ModalDialogBlocksTheMainWindowUntilTheScriptClosesIt) {
+  // The dialog opens only during the run, so the place of its OK button, the template's last item, is
+  // worked out from the template.
+  const DialogDef& def = *resources.Dialog("testdlg");
+  const DialogItemDef& button = def.items.back();
+  Point origin = main->ClientOrigin();
+  Point ok{origin.x + DialogUnitsX(def.x) + DialogUnitsX(button.x + button.width / 2),
+           origin.y + DialogUnitsY(def.y) + DialogUnitsY(button.y + button.height / 2)};
+  std::string open = MouseLine("click", ButtonCentre(*main, kDialogButton)) + "\n";
+  std::string click = MouseLine("click", ButtonCentre(*main, kCountButton)) + "\n";
+  ScriptRun run = RunScript(app, open + click + "count\n" + MouseLine("click", ok) + "\n" + click + "count\n",
+                            {{"count", CountHook(main)}});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "count 0\ncount 1\n");
+  EXPECT_EQ(log.entries, (Entries{"Test Window:103", "dialog 1", "Test Window:101", "Test Window:destroyed"}));
+}
+
+TEST_F(UiTest, MessageBoxWritesItsTextToStderrAndLetsTheScriptGoOn) {
+  ScriptRun run = RunScript(app, "menu 202\ncount\n", {{"count", CountHook(main)}});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.err.find("The quick brown fox"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "count 0\n");
+  EXPECT_EQ(log.entries, (Entries{"Test Window:202", "Test Window:destroyed"}));
+}
+
 }  // namespace
